The LongSourceListsAreRefusedNotCut test is meant to prove that an over-long source is refused, not cut. For the 249-character folder, however, a deletion that cuts one character could still pass, because nothing the cut would reach exists. For masks, no file matches, so only the return value is checked. The test should fail whenever a source one character too long loses data, since such a cut deletes the wrong files.

The folder half of the test deletes the 248-character `folder`, checks that it is gone, and then calls `DeleteFolderTree` with `longer`, which is the same path plus an `e`. Afterwards it checks that `e/file.txt` and the file in the 200-character folder survive. The limit is exceeded by a single place, 255 against 254, so the likely mistake is a cut by one character. The comment on the 200-character folder calls it what a cut list could hit, but a cut by one comes nowhere near that name.

There are two ways to cut. If the path is cut, `longer` becomes `folder`, which the preceding call has just deleted. The call finds nothing, probably returns false, and the test passes. If the finished list is cut, the ending `\*.*` becomes `\*.`, and by the wildcard rules `*.` matches only names without a dot. In that case `file.txt` stays, and removing the folder itself then probably fails because `RemoveDirectory` takes only empty folders. The result is false again, and the test passes again.

So I need something in place for each kind of cut. I create `unixName + "/file.txt"` again before the refused call, and I put a file called `nodot` next to `e/file.txt`. Both must exist afterwards. With the cut path, the 248-character folder is now there to be lost, and with the cut list, `nodot` is what disappears. Moving the refused call ahead of the successful one would cover the first cut but not the second, and it would make the fitting case depend on the refusal having worked. The existing survival checks all stay, and I correct the comment on the 200-character folder.

The mask half has a milder form of the same gap. The 252-character mask ends in 43 times `f` and `*.txt`, and the comment itself says that no file matches. The successful call therefore proves only that true comes back, and `mask + L"x"` is judged by its return value alone. I add a file named with 43 times `f` and `.txt`. The fitting mask has to delete it, while `file.txt` in the same folder stays because it begins with only one `f`. I then create the matching file again and require it to survive the 253-character mask. If that mask were cut by one, it would be the fitting mask again and would take the file even if the call went on to report failure.

The deletion code needs no change: `ShellUtils.h` states that longer paths are refused and never cut, and gives 248 and 252 as the limits, so the new expectations follow from that contract. File name lengths are no concern, since the longest name is still the existing one of 246 characters. The order matters in both halves, because each file has to be created again only after the successful deletion has been checked; otherwise the check that it is gone would fail.

@@ -314,32 +314,44 @@
     }
     const std::string unixName(folder.size() - 3, 'd');
     MakeFile(unixName + "/file.txt");
-    MakeFile(unixName.substr(0, 200) + "/file.txt"); // what a cut list could hit
+    MakeFile(unixName.substr(0, 200) + "/file.txt"); // a shorter name, also used by the masks
     EXPECT_TRUE(DeleteFolderTree(nullptr, folder, FOLDER_TREE_FLAGS));
     EXPECT_FALSE(fs::exists(C(unixName)));
 
     // With 249 characters the list would need 255 places, one more than the case that fits. The
-    // call must fail as a whole: both this folder and the one with the shorter name have to
-    // survive.
+    // call must fail as a whole, and what a cut by one character would reach has to survive. A cut
+    // path would name the 248-character folder, so that one is made again. A cut list would end in
+    // "\*.", which takes names without a dot, so the long folder holds such a file too.
     const std::wstring longer = folder + L"e";
+    MakeFile(unixName + "/file.txt");
     MakeFile(unixName + "e/file.txt");
+    MakeFile(unixName + "e/nodot");
     EXPECT_FALSE(DeleteFolderTree(nullptr, longer, FOLDER_TREE_FLAGS));
+    EXPECT_TRUE(fs::exists(C(unixName + "/file.txt")));
     EXPECT_TRUE(fs::exists(C(unixName + "e/file.txt")));
+    EXPECT_TRUE(fs::exists(C(unixName + "e/nodot")));
     EXPECT_TRUE(fs::exists(C(unixName.substr(0, 200) + "/file.txt")));
 
     // Masks: 252 characters fit.
     std::wstring mask = L"C:\\" + std::wstring(unixName.begin(), unixName.begin() + 200) + L"\\";
     // The text starts with 3 + 200 + 1 = 204 characters, 43 times f brings it to 247, and "*.txt"
-    // to 252. With two closing zeros that is 254, the same total as for the longest folder. No
-    // file matches, but the 200-character folder exists, so the call succeeds; one more character
-    // makes it fail.
+    // to 252. With two closing zeros that is 254, the same total as for the longest folder. The
+    // call must take the file that matches and leave file.txt, which has only one f.
     while (mask.size() < 247) {
         mask += L'f';
     }
     mask += L"*.txt";
     ASSERT_EQ(mask.size(), 252u);
+    const std::string match = unixName.substr(0, 200) + "/" + std::string(43, 'f') + ".txt";
+    MakeFile(match);
     EXPECT_TRUE(DeleteByMask(nullptr, mask, FILE_MASK_FLAGS));
+    EXPECT_FALSE(fs::exists(C(match)));
+    EXPECT_TRUE(fs::exists(C(unixName.substr(0, 200) + "/file.txt")));
+
+    // One more character makes the call fail. Cut by one, the mask would match the file again.
+    MakeFile(match);
     EXPECT_FALSE(DeleteByMask(nullptr, mask + L"x", FILE_MASK_FLAGS));
+    EXPECT_TRUE(fs::exists(C(match)));
 
     // The platform refuses a list without its end inside the limit.
     std::wstring list(300, L'a');
